The tests for the Date and Message-ID stamping are too loose. They count matching lines or search for a fragment, so an identifier with nothing before the "@", or a date the host gave that was altered, would still pass. newMessageId is not tested directly, and neither is the place of a message identifier that is already set. Please pin down the form and uniqueness of identifiers, the date for a fixed instant, the block of a stamped message, and the values the host gives. Mail servers and readers rely on these two fields, so a silent regression here would be costly.

The stamping checks rest on two weak tools. One is a search for a fragment of the header block, and the other is countField, which says how many lines start with a field name. Neither looks at the value as a whole, although the value is what stampMessage contributes. A count of one only proves that some line of that name exists.

The identifier case shows the weakness best. For the host "build host.example" the present check looks for "@buildhost.example>\r\n" in the block. A stamped line "Message-ID: <@buildhost.example>" satisfies that search, although nothing stands before the "@". A value with a blank in the unique part would satisfy it too.

The case with a lower-case "date:" line has the same problem. The host gives "Mon, 7 Dec 2026 09:00:00 +0100", and the test only asserts that one date line is present. If the line came out ending in +0000, countField would still return 1 and the test would pass. The title of that test promises that what the host gives is kept, so the value should be compared there.

The simplest remedy is to turn the counting helper into one that returns the values. I replace countField with fieldValues, which walks the lines of the block, compares the start of each line without regard to case, and collects what follows the name. Comparing the result with a one-element vector checks the count and the content in a single assertion. Keeping countField beside it would leave two helpers for the same question, and the weaker one would keep being used.

fieldValues must not be laxer than what it replaces. countField accepts a name at the very start of the block or after a CRLF, and it does not need the line to be ended. I therefore append a CRLF to the text before splitting it, so that an unended last line is still seen. I also keep the name as "date:" without the blank after it, because "date: " would overlook a duplicate line written without that blank. Blanks after the colon are skipped before the value is stored.

The identifier needs a check of its form, since its unique part cannot be predicted. The header documents the form as "<unique@host>", so isIdentifierOf requires an opening bracket, a non-empty unique part, and the expected host between "@" and ">". It also refuses blanks, control characters and further "<", ">" or "@" characters inside the unique part. For "<@buildhost.example>" the text has 20 characters and the expected tail has 19, so the length test rejects it. I return an AssertionResult so that a failure prints the identifier and the host.

I do not want to match the unique part against a pattern of digits or a fixed length. Nothing in the header promises such a layout, so a test of that kind would break on a harmless change. The form and the absence of repeats are what the header does promise.

That promise belongs to newMessageId, which the using declarations at the top do not even name today. I call it 1000 times for one host, check the form each time and insert each result into a set, so that any repeat fails. This cannot prove uniqueness between processes, but it does catch an identifier built from the clock alone. I also stamp two messages with the same instant and require different identifiers, because two messages sent within one second are an ordinary case.

The date that stampMessage adds is not compared with the time it is given either. The present calls pass std::time(nullptr), and no assertion ties that argument to the Date line. A new test passes 1796752624 and expects the line to carry mailDate(1796752624). Deriving the expected text from mailDate keeps this test independent of the machine's zone, while the zone test pins the literal text.

In the same test I compare the whole block of a stamped message. A message with only a recipient and a sender should give To, From, Date and Message-ID in that order, followed by the empty line. The identifier is read back from the block first, so the exact comparison works although the unique part changes on every run. I use ASSERT_EQ on the number of identifiers before indexing, so a missing line gives a clean failure instead of an invalid access.

An identifier that is already set in the message deserves a header block test of its own. The header says messageId is written after the date when set, and the neighbouring test of the generated lines never sets it. I use a message with a date and the identifier "<one@z>" and nothing that would come later, because the documentation fixes the identifier's place relative to the date but not relative to Cc. That avoids asserting an order I would only be guessing.

The zone test gains one case for Asia/Kolkata. At 1796752624 the local time is 23:27:04 on Tuesday, so the date there is the same as in UTC. One hour later, at 1796756224, it is 00:27:04 on Wednesday 9 December, while UTC is still on the eighth. This shows that the weekday and the day come from local time, and not only the hour. It fits next to the existing assertion because the zone is already set, and the restoring of TZ below it stays as it is.

The host-given cases need one more combination. The test covers a message with both values given and one with only a date line, but not one with only an identifier. I add a message whose headers hold "MESSAGE-ID: <mine@host>" and expect that value to be kept as the sole identifier, while the Date line is filled in for the fixed instant. The upper-case name also exercises the comparison that ignores case from another side. For the date-only message I now check that the generated identifier names the host "h".

The searches that pin the exact spelling stay, namely "\r\nDate: Mon, 7 Dec 2026 09:00:00 +0100\r\n", "Message-Id: <mine@host>" and "\r\nMessage-ID: <". fieldValues ignores case and would lose that information. The searches for the host part become redundant, because isIdentifierOf checks the same ending on a value that already stops at the CRLF. Beyond the helpers I only need the set, string and vector headers, and the overview comment should mention the new checks of the values.

@@ -6,11 +6,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 using mailvane::smtp::DotStuffer;
 using mailvane::smtp::headerBlock;
 using mailvane::smtp::mailDate;
 using mailvane::smtp::MailMessage;
+using mailvane::smtp::newMessageId;
 using mailvane::smtp::stampMessage;
 
 // Checks the message-text helpers with no connection involved. headerBlock turns a MailMessage
@@ -18,7 +22,9 @@
 // bare CR or LF into CRLF. stampMessage and mailDate fill in Date and Message-ID. The stuffer
 // tests feed text in several blocks to show that line state carries across stuff calls and that
 // finish closes a CR left at the end of the last block. The stamp tests set fields or headers
-// first, then check that stampMessage adds only what is still missing.
+// first, then check that stampMessage adds only what is still missing. They read the values of the
+// Date and Message-ID lines back from the header block, and check that identifiers have the form
+// "<unique@host>" and do not repeat.
 TEST(HeaderBlock, GeneratedLinesInOrderWithoutBcc) {
     MailMessage m;
     m.sendTo = "a@x, b@y";
@@ -31,6 +37,16 @@
     // Bcc is set but never appears in the block, and the block ends with an empty line.
     EXPECT_EQ(headerBlock(m), "To: a@x, b@y\r\nFrom: me@z\r\nSubject: Hi\r\nReply-To: r@z\r\n"
                               "Date: Tue, 8 Dec 2026 10:00:00 +0000\r\nCc: c@x\r\n\r\n");
+}
+
+TEST(HeaderBlock, MessageIdIsWrittenAfterTheDate) {
+    MailMessage m;
+    m.sendTo = "a@x";
+    m.from = "me@z";
+    m.messageId = "<one@z>";
+    m.messageDate = "Tue, 8 Dec 2026 10:00:00 +0000";
+    EXPECT_EQ(headerBlock(m), "To: a@x\r\nFrom: me@z\r\nDate: Tue, 8 Dec 2026 10:00:00 +0000\r\n"
+                              "Message-ID: <one@z>\r\n\r\n");
 }
 
 TEST(HeaderBlock, EmptyFieldsAreLeftOutAndExtraHeadersEndWithOneLineEnd) {
@@ -111,16 +127,39 @@
 
 namespace {
 
-// Counts the lines that start with the field name, ignoring case: one if the block starts with it,
-// plus one for each CRLF followed by it.
-std::size_t countField(const std::string& block, const std::string& lowerName) {
-    std::string lower;
-    for (const char c : block)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t count = lower.rfind(lowerName, 0) == 0 ? 1 : 0;
-    for (std::size_t at = 0; (at = lower.find("\r\n" + lowerName, at)) != std::string::npos; ++at)
-        ++count;
-    return count;
+using Values = std::vector<std::string>;
+
+// The values of the lines that start with the field name, ignoring the case of the name, in the
+// order of the block. The name includes its colon; blanks after the colon are skipped.
+Values fieldValues(const std::string& block, const std::string& lowerName) {
+    const std::string text = block + "\r\n"; // ends the last line if the block does not
+    Values values;
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        std::string name = line.substr(0, lowerName.size());
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != lowerName)
+            continue;
+        const std::size_t from = line.find_first_not_of(' ', lowerName.size());
+        values.push_back(from == std::string::npos ? "" : line.substr(from));
+    }
+    return values;
+}
+
+// Whether id is "<unique@host>" for this host, with a unique part that is not empty and holds no
+// blank, control character, angle bracket or further "@".
+::testing::AssertionResult isIdentifierOf(const std::string& id, const std::string& host) {
+    const std::string tail = "@" + host + ">";
+    if (id.size() <= tail.size() + 1 || id.front() != '<' ||
+        id.compare(id.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << id << " is not <unique@" << host << ">";
+    const std::string unique = id.substr(1, id.size() - tail.size() - 1);
+    for (const char c : unique)
+        if (!std::isgraph(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == '@')
+            return ::testing::AssertionFailure() << id << " has a bad character before the host";
+    return ::testing::AssertionSuccess();
 }
 
 MailMessage plainMessage() {
@@ -138,13 +177,32 @@
     // The blank in "build host.example" is dropped, which leaves "buildhost.example" after the
     // "@".
     stampMessage(named, "build host.example", std::time(nullptr));
-    EXPECT_NE(headerBlock(named).find("@buildhost.example>\r\n"), std::string::npos)
-        << headerBlock(named);
+    Values ids = fieldValues(headerBlock(named), "message-id:");
+    ASSERT_EQ(ids.size(), 1u) << headerBlock(named);
+    EXPECT_TRUE(isIdentifierOf(ids[0], "buildhost.example"));
     MailMessage unnamed = plainMessage();
     // With an empty host name the identifier uses "localhost".
     stampMessage(unnamed, "", std::time(nullptr));
     EXPECT_NE(headerBlock(unnamed).find("\r\nMessage-ID: <"), std::string::npos);
-    EXPECT_NE(headerBlock(unnamed).find("@localhost>\r\n"), std::string::npos);
+    ids = fieldValues(headerBlock(unnamed), "message-id:");
+    ASSERT_EQ(ids.size(), 1u) << headerBlock(unnamed);
+    EXPECT_TRUE(isIdentifierOf(ids[0], "localhost"));
+}
+
+TEST(MessageStamp, IdentifiersDoNotRepeat) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = newMessageId("h.example");
+        EXPECT_TRUE(isIdentifierOf(id, "h.example"));
+        EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+    }
+    // Two messages stamped with the same instant still get different identifiers.
+    MailMessage first = plainMessage();
+    MailMessage second = plainMessage();
+    stampMessage(first, "h.example", 1796752624);
+    stampMessage(second, "h.example", 1796752624);
+    EXPECT_NE(fieldValues(headerBlock(first), "message-id:"),
+              fieldValues(headerBlock(second), "message-id:"));
 }
 
 TEST(MessageStamp, DateIsLocalTimeWithTheZoneOffset) {
@@ -160,11 +218,26 @@
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
     EXPECT_EQ(mailDate(1796752624), "Tue, 08 Dec 2026 23:27:04 +0530");
+    // One hour later it is past midnight there but not yet in UTC: the weekday and the day are
+    // local too.
+    EXPECT_EQ(mailDate(1796756224), "Wed, 09 Dec 2026 00:27:04 +0530");
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(MessageStamp, StampedBlockHasTheDateOfTheInstantAndThenTheIdentifier) {
+    MailMessage m = plainMessage();
+    stampMessage(m, "h.example", 1796752624);
+    const std::string block = headerBlock(m);
+    // The unique part differs on every run, so the identifier is read back from the block.
+    const Values ids = fieldValues(block, "message-id:");
+    ASSERT_EQ(ids.size(), 1u) << block;
+    EXPECT_TRUE(isIdentifierOf(ids[0], "h.example"));
+    EXPECT_EQ(block, "To: a@x\r\nFrom: me@z\r\nDate: " + mailDate(1796752624) +
+                         "\r\nMessage-ID: " + ids[0] + "\r\n\r\n");
 }
 
 TEST(MessageStamp, WhatTheHostGivesIsKeptAndNotDuplicated) {
@@ -175,8 +248,8 @@
     stampMessage(m, "h", std::time(nullptr));
     std::string block = headerBlock(m);
     EXPECT_NE(block.find("\r\nDate: Mon, 7 Dec 2026 09:00:00 +0100\r\n"), std::string::npos);
-    EXPECT_EQ(countField(block, "date:"), 1u) << block;
-    EXPECT_EQ(countField(block, "message-id:"), 1u) << block;
+    EXPECT_EQ(fieldValues(block, "date:"), Values{"Mon, 7 Dec 2026 09:00:00 +0100"}) << block;
+    EXPECT_EQ(fieldValues(block, "message-id:"), Values{"<mine@host>"}) << block;
     EXPECT_NE(block.find("Message-Id: <mine@host>"), std::string::npos);
 
     // A Date line among the host's own headers counts as given too.
@@ -184,8 +257,18 @@
     other.headers = "date: Mon, 7 Dec 2026 09:00:00 +0100";
     stampMessage(other, "h", std::time(nullptr));
     block = headerBlock(other);
-    EXPECT_EQ(countField(block, "date:"), 1u) << block;
-    EXPECT_EQ(countField(block, "message-id:"), 1u) << block;
+    EXPECT_EQ(fieldValues(block, "date:"), Values{"Mon, 7 Dec 2026 09:00:00 +0100"}) << block;
+    const Values ids = fieldValues(block, "message-id:");
+    ASSERT_EQ(ids.size(), 1u) << block;
+    EXPECT_TRUE(isIdentifierOf(ids[0], "h"));
+
+    // A host that gives only the identifier keeps it and still gets a Date.
+    MailMessage identified = plainMessage();
+    identified.headers = "MESSAGE-ID: <mine@host>";
+    stampMessage(identified, "h", 1796752624);
+    block = headerBlock(identified);
+    EXPECT_EQ(fieldValues(block, "date:"), Values{mailDate(1796752624)}) << block;
+    EXPECT_EQ(fieldValues(block, "message-id:"), Values{"<mine@host>"}) << block;
 
     // Headers the host wrote in full are sent as given.
     MailMessage raw = plainMessage();
